When the idle check on waiting connections and listeners fails, it reports only the share of one core that the whole process used. That does not say whether one thread spins or many do, nor whether the time went into user code or system calls. A thread that ends during the measurement also takes its earlier processor time out of the total, which can hide another thread's use. Let a failure show which threads used processor time in the window, with their user and system time, and keep ended threads from lowering the result. The bound stays as it is.

The idle check takes one number before the window and one after it. `processorTicks` adds user and system ticks over the threads it finds in `/proc/self/task`, and `coreShareWhileIdle` divides the difference by the clock rate and the window length. The expectation compares that share with `mostOfACore`, which is 0.05. Everything that could explain a failure is read from the kernel and then lost in `ticks += user + system`.

Suppose the clock runs at 100 ticks per second and one thread spins through the 2 s window, spending 20 ticks in user code and 180 in the system. At present the share is 200 / 100 / 2 = 1.0, and the failure says that 1 is not below 0.05. Twenty threads using 10 ticks each would print the same value. With times kept per thread, the first situation gives a single line ending in "20 user, 180 system ticks", and the second gives twenty lines. The split is useful too: mostly system time suggests a wait that returns at once, while mostly user time suggests a loop that hardly enters the kernel.

The single total has a second weakness. It is a difference of two sums that may cover different threads. Say a thread with 30 ticks behind it ends during the window, while another uses 25 ticks. The present result is 25 - 30 = -5 ticks, a share of -0.025, which passes the bound. Subtracting thread by thread gives 25 ticks, a share of 0.125, which fails as it should. The setup of each case probably leaves few threads about to end, but the measurement should not depend on that.

So I return a map from thread id to name, user ticks and system ticks, and take the difference for each thread present at the end of the window. A thread started during the window has no earlier entry, so looking it up with `before[id]` yields zeros and its whole time counts, as it does now. For threads alive at both readings the sum is the same as before. The clock rate, the window and the bound do not change.

An alternative is to keep the total and print a list of threads only after the expectation fails. That reading would come after the window and show time since each thread started, so setup work would mix with the idle time. The schedstat count next to this code is no substitute either: it counts how often threads were put on a processor, and a spinning thread may be put there rarely. Using the same two readings for the share and for the explanation ensures that they agree.

The name is taken from the same stat text, between the first opening parenthesis and the last closing one, which is already located because a name may hold spaces. I cannot assume that the library names its threads, so several may carry the same name. The id is therefore printed beside it, and it also serves as the key. An id reused within the window would confuse the subtraction, but ids are normally handed out in sequence, so I accept that in a window of 2 s.

Some limits remain. A thread that ends within the window contributes nothing, so whatever it used there goes uncounted. Use below one clock tick does not appear, which is fine for a coarse bound. Threads with no ticks in the window are left out of the text, so that a failure lists just those worth looking at. The text is built on every measurement but printed only when the expectation fails, and building it costs little beside the sleep.

The test must still pin down the same thing: every case stays below `mostOfACore`. The expectation keeps its comparison and gains the list of threads as its message, introduced by the window length. The function now returns a share together with that text, so its old name would mislead, and I rename it along with its one call in the loop over the cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +28,16 @@
 constexpr auto window = 2s;
 constexpr double mostOfACore = 0.05;
 
-// Processor time of every thread of the process so far, in clock ticks (user and system).
-long processorTicks() {
-    long ticks = 0;
+// Processor time of one thread, in clock ticks.
+struct ThreadTicks {
+    std::string name;
+    long user = 0;
+    long system = 0;
+};
+
+// Processor time of every thread of the process so far, by thread id.
+std::map<std::string, ThreadTicks> processorTicks() {
+    std::map<std::string, ThreadTicks> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -48,18 +56,37 @@
                 system = std::stol(field);
             }
         }
-        ticks += user + system;
-    }
-    return ticks;
-}
-
-// The share of one core the process used while the test thread slept through the window.
-double coreShareWhileIdle() {
-    const long before = processorTicks();
+        const std::size_t begin = text.find('(') + 1;
+        threads[task.path().filename().string()] = {text.substr(begin, end - begin), user, system};
+    }
+    return threads;
+}
+
+// What the process used while the test thread slept through the window.
+struct IdleUse {
+    double coreShare = 0.0;  // of one core
+    std::string byThread;    // a line for each thread that used any
+};
+
+// Compared thread by thread: one that ends in the window takes nothing off the others' time.
+IdleUse useWhileIdle() {
+    std::map<std::string, ThreadTicks> before = processorTicks();
     std::this_thread::sleep_for(window);
-    const long used = processorTicks() - before;
-    return static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-           std::chrono::duration<double>(window).count();
+    long used = 0;
+    std::ostringstream byThread;
+    for (const auto& [id, now] : processorTicks()) {
+        const ThreadTicks& earlier = before[id];  // zeros for a thread started since
+        const long user = now.user - earlier.user;
+        const long system = now.system - earlier.system;
+        if (user + system == 0) {
+            continue;
+        }
+        used += user + system;
+        byThread << "\n  thread " << id << " (" << now.name << "): " << user << " user, " << system
+                 << " system ticks";
+    }
+    const double seconds = static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {seconds / std::chrono::duration<double>(window).count(), byThread.str()};
 }
 
 // Times each thread of the process was put on a processor so far (/proc/self/task/*/schedstat:
@@ -127,7 +154,9 @@
         std::vector<RawSocket> peers;
         c.setUp(*this, peers);
         std::this_thread::sleep_for(quietTime);  // the setting up is done
-        EXPECT_LT(coreShareWhileIdle(), mostOfACore);
+        const IdleUse use = useWhileIdle();
+        EXPECT_LT(use.coreShare, mostOfACore)
+            << "processor time used in " << window.count() << " s:" << use.byThread;
         device_->destroyAllListeningConnections();
         device_->destroyAllBiDirectionalConnections();
     }
